Let animation clips drive the flip-book and the button squash. Today an animator event can only switch the star effect, set the end flag or play a sound, so a clip cannot time the other two widgets.

Wanted: the events `SequencePlay`, `SequenceReverse`, `SequenceStop` and `ButtonSquash`, acting on the animator's own object or on a child whose path follows the name. They report false when no active widget of that kind is there. Restarting a flip-book during its loop pause must play cleanly. `SoundPlay` with an empty or too large id should report false instead of playing sound 0.

`OnAnimationEvent` is the only way from a clip's event text to behaviour, and it knows four things: `StarEffectOn`, `StarEffectOff`, `AnimationEnd` and `SoundPlay` with an id. Anything else falls to the final `else` and returns false. The flip-book and the button squash are declared in the same header, but a clip has no way to reach either of them. Lining a flip-book up with a moment in a clip therefore needs separate code that repeats the clip's timing.

The widgets already offer what is needed. `StartAnimaition`, `ReversePlay` and `PlayAnimation` are public, and so are `StopRoutine` and `OnDeactivate`. The missing piece is only the route from an event name to those calls, so I can add it in this file without touching the declarations.

The next question is where the target lives. An `Animator` is a `Widget`, and a flip-book needs a `Sprite`, which is a `Widget` as well. The two probably sit on different objects in most prefabs, with the flip-book on a child. `FindStar` already looks its effect up below the control's object with `Find`, so I follow that model: an event may carry a child path, and without one the control's own object is meant.

I considered adding four more branches to the existing `if` chain. The `SoundPlay` branch shows why that ages badly: it tests a prefix and then skips ten characters by a literal count. With four more names that take an argument, each branch would need its own count. Splitting the text once and looking the name up in a table keeps the parsing in one place, and each hook becomes a small function that receives its argument.

The split happens at the first space only. Object names can contain spaces, so `SequencePlay Top Bar/Glow` has to give the path `Top Bar/Glow`. The old strictness must also survive. Today `StarEffectOn x` matches nothing and returns false, so each table entry says whether it takes an argument, and a hook without one refuses any text that contains a space after its name.

Reading the `SoundPlay` branch closely shows a second problem. It compares only the `ptr` that `std::from_chars` returns and ignores the error code. For `SoundPlay 99999999999` the digits are consumed to the end, so `ptr` equals `last`, but the value does not fit an `int` and `id` keeps its initial 0. The present lines then call `SoundPlay(0)` and return true. The text `SoundPlay ` with nothing after the space ends the same way, because `first` and `last` are equal from the start.

Under the new lines both of these texts return false without starting a sound, since `ReadNumber` also requires the error code to be clear. `SoundPlay 8200004` still gives the id 8200004 and returns true. `SoundPlay 82x` still returns false, because the number stops at the x. `SoundPlay` without a space also stays false: its argument is empty, and an empty text is not a number.

Now take `SequencePlay Glow`. The present code compares it with the four known forms, finds none and returns false, so nothing moves. The new code gets the name `SequencePlay` and the argument `Glow`, finds the child, takes its `UISequenceAnimation` and calls `StartAnimaition`, then returns true. If there is no such child, or it has no flip-book, the result is false. That matches how an unreadable sound id is treated: the event text asks for something that cannot be done.

A target that exists but is inactive also counts as missing. The engine does not start a routine on an inactive object, so reporting true would claim a run that never begins. A squash on a hidden button would be equally pointless. Checking `IsActiveAndEnabled` in the shared lookup gives all four hooks the same rule.

A clip can start a looping flip-book, so it also needs a way to end it, which is why `SequenceStop` belongs here. `OnDeactivate` already describes the resting state: first frame, alpha 0, `currentFrame` 0 and `loopEnd` cleared. I stop the routine through `coAnimaition` and then call `OnDeactivate` directly. Repeating those assignments elsewhere would let the two resting states drift apart. The comment there speaks only of the object's routines stopping with it, so it has to mention this second caller.

Events also make restarts at arbitrary moments ordinary, and that exposes `loopEnd`. The comment in `OnDeactivate` explains that a routine stopped during its loop pause leaves the flag set, and that the next run then takes its first step for a wrap and jumps back to frame 0. `OnDeactivate` clears the flag, but `Forward` sets only `currentFrame` before it waits for `StartDelay`. A forward run started during the pause, on an object that stays active, therefore inherits a true `loopEnd`.

With four looping frames, such a restart shows frame 0, steps to frame 1 and is then treated as if it had wrapped, so frame 0 comes back out of turn. Clearing `loopEnd` at the top of `Forward` gives 0, 1, 2, 3. I put the reset there and not in the new hook, because code that calls `StartAnimaition` directly has the same problem. The reset in `OnDeactivate` stays, so the resting state remains complete, but its comment can no longer blame the next run.

Existing callers keep what they have. `StarEffectOn` still returns true, while `SoundPlay x` and `Dance` still return false. The plain hooks still return true even without a star effect or an animator, because they call the same member functions as before. The listener on the animator probably ignores the result, so the return value matters mostly to tests and to direct callers.

Tests should pin each new event on the control's own object and through a child path, including a path with a space in it. They should check false for an unknown path, for a child without the widget and for an inactive child. `SequenceStop` should leave the sprite hidden on its first frame with `coAnimaition` done. A restart during the loop pause should show the frames in order, and `SoundPlay` with an empty or oversized id should return false.

@@ -3,12 +3,16 @@
  * events, and a button squash. The flip-book collects a sorted frame list, then a forward or
  * backward routine steps through it; both share currentFrame and one routine handle, so starting
  * either stops the other. Prefab settings arrive only after creation, which is why OnBuilt repeats
- * work already done. The prefab kinds must be registered before files that use them are loaded.
+ * work already done. The animator hooks can also start and stop the other two widgets, on the
+ * animator's own object or on a child that the event names. The prefab kinds must be registered
+ * before files that use them are loaded.
  */
 #include "services/AnimationWidgets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "services/SoundManager.h"
@@ -85,12 +89,12 @@
 }
 
 void UISequenceAnimation::OnDeactivate() {
-    // The object's routines stop with it; the widget waits on its first frame, hidden.
+    // The object's routines stop with it; the widget waits on its first frame, hidden. The
+    // SequenceStop event stops the routine itself and then comes here for the same resting state.
     currentFrame = 0;
     if (maxFrame > 0) Show(0);
     SetAlpha(0);
-    // A routine stopped during its loop pause leaves this set, and the next run would take its
-    // first step for a wrap and jump back to frame 0.
+    // A routine stopped during its loop pause leaves this set, but at rest no pause is pending.
     loopEnd = false;
 }
 
@@ -148,6 +152,9 @@
 
 engine::Routine UISequenceAnimation::Forward() {
     currentFrame = 0;
+    // A restart during the loop pause of an earlier run finds this set, and would take its first
+    // step for a wrap and jump back to frame 0.
+    loopEnd = false;
     co_await StartDelay();
     // Without frames there is nothing to show.
     if (maxFrame <= 0) {
@@ -200,6 +207,84 @@
 
 // ---- AniControl ----
 
+namespace {
+
+// False when the text is empty, holds anything besides the number, or does not fit an int.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// The widget an event addresses: on the control's own object, or on the child the path names.
+// An inactive one counts as missing, since no routine would start on it.
+template <class T>
+T* EventTarget(const AniControl& control, std::string_view path) {
+    const engine::GameObject* object = &control.GetGameObject();
+    if (!path.empty()) object = object->Find(path);
+    T* target = object ? object->Get<T>() : nullptr;
+    return target && target->IsActiveAndEnabled() ? target : nullptr;
+}
+
+bool PlaySound(AniControl& control, std::string_view argument) {
+    int id = 0;
+    if (!ReadNumber(argument, id)) return false;
+    control.SoundPlay(id);
+    return true;
+}
+
+bool PlaySequence(AniControl& control, std::string_view path) {
+    auto* book = EventTarget<UISequenceAnimation>(control, path);
+    if (!book) return false;
+    book->StartAnimaition();
+    return true;
+}
+
+bool ReverseSequence(AniControl& control, std::string_view path) {
+    auto* book = EventTarget<UISequenceAnimation>(control, path);
+    if (!book) return false;
+    book->ReversePlay();
+    return true;
+}
+
+bool StopSequence(AniControl& control, std::string_view path) {
+    auto* book = EventTarget<UISequenceAnimation>(control, path);
+    if (!book) return false;
+    book->StopRoutine(book->coAnimaition);
+    // Leaves the flip-book as a deactivation does: hidden, on its first frame.
+    book->OnDeactivate();
+    return true;
+}
+
+bool SquashButton(AniControl& control, std::string_view path) {
+    auto* button = EventTarget<ButtonAnimationCtr>(control, path);
+    if (!button) return false;
+    button->PlayAnimation();
+    return true;
+}
+
+// What an event name runs. The argument is the text after the first space, empty when there is
+// none; run returns false when it cannot do what the argument asks.
+struct EventHook {
+    std::string_view name;
+    bool takesArgument;
+    bool (*run)(AniControl& control, std::string_view argument);
+};
+
+const EventHook kEventHooks[] = {
+    {"StarEffectOn", false, [](AniControl& c, std::string_view) { c.StarEffectOn(); return true; }},
+    {"StarEffectOff", false, [](AniControl& c, std::string_view) { c.StarEffectOff(); return true; }},
+    {"AnimationEnd", false, [](AniControl& c, std::string_view) { c.AnimationEnd(); return true; }},
+    {"SoundPlay", true, PlaySound},
+    // These take an optional child path: "SequencePlay" or "SequencePlay Panel/Glow".
+    {"SequencePlay", true, PlaySequence},
+    {"SequenceReverse", true, ReverseSequence},
+    {"SequenceStop", true, StopSequence},
+    {"ButtonSquash", true, SquashButton},
+};
+
+}  // namespace
+
 void AniControl::FindStar() {
     if (engine::GameObject* stars = GetGameObject().Find("Eff_Star_spread");
         stars && stars->ChildCount() > 0) {
@@ -243,24 +328,19 @@
 }
 
 bool AniControl::OnAnimationEvent(const std::string& event) {
-    if (event == "StarEffectOn") {
-        StarEffectOn();
-    } else if (event == "StarEffectOff") {
-        StarEffectOff();
-    } else if (event == "AnimationEnd") {
-        AnimationEnd();
-    } else if (event.starts_with("SoundPlay ")) {
-        int id = 0;
-        // Skips the ten characters of "SoundPlay " and requires the number to reach the end:
-        // "SoundPlay 82x" stops at the x and returns false without a sound.
-        const char* first = event.data() + 10;
-        const char* last = event.data() + event.size();
-        if (std::from_chars(first, last, id).ptr != last) return false;
-        SoundPlay(id);
-    } else {
-        return false;
-    }
-    return true;
+    // Only the first space separates the name from its argument, so a child path may hold spaces.
+    const std::string_view text = event;
+    const std::size_t space = text.find(' ');
+    const bool hasArgument = space != std::string_view::npos;
+    const std::string_view name = text.substr(0, space);
+    const std::string_view argument = hasArgument ? text.substr(space + 1) : std::string_view();
+    for (const EventHook& hook : kEventHooks) {
+        if (hook.name != name) continue;
+        // "StarEffectOn x" is no event of ours, although its first word is.
+        if (hasArgument && !hook.takesArgument) return false;
+        return hook.run(*this, argument);
+    }
+    return false;
 }
 
 // ---- ButtonAnimationCtr ----
